When a forced refresh cannot read the window list, the request is lost. The following poll is unforced, so if the scene equals the last one, the handler never gets the delivery that the caller asked for, for example after a display change. While the tracker is running, such a refresh should still lead to a forced delivery once the window list can be read again, even for an unchanged scene. The failed call itself should still hand nothing on and keep the last scene. Stopping must drop the outstanding delivery. It is fine if the next poll then comes a full interval after the failed attempt.

A forced refresh exists for the case where the scene may be equal but the handler has to run anyway. The overlay coordinator calls `refresh(true)` in several places, and the tracker's tests call it when the screen parameters change. In such a case the windows can be exactly where they were while the consumer still has something to redo, so comparing scenes is not enough to decide whether to deliver.

The present failure branch of `refresh` ignores `force`. If `captureSnapshot()` returns nothing, the function returns, and nothing records that a forced delivery was wanted. The only thing that follows is the polling turn, and that turn calls `tracker.refresh(false)`. According to the opening comment, a scene goes to the handler only when it is forced or different from `lastScene_`. One unreadable window list therefore turns a forced request into an ordinary one.

Take a poll interval of 0.15 seconds, a start at 0 that delivers scene S, and polls at 0.15 and 0.30. At 0.20 a forced refresh fails, and afterwards the list is readable again with S unchanged. Today the turn at 0.30 builds S, finds it equal and drops it, and so does each later turn until something moves. With the new behaviour, the failed call cancels the turn due at 0.30 and posts a forced one due at 0.35. That turn delivers S, and then an unforced turn follows at 0.50.

The simplest idea is to reset `lastScene_` on a failed forced refresh, so that the next scene passes as if it were the first. I reject it because the last scene is readable from outside through `lastScene()`, and `refresh` is documented to keep it when there is no window list. A pending flag in the class would work too, but it needs a new member, and the information can live in the posted turn itself. Each turn can simply carry whether its refresh is forced.

A separate retry task next to the polling chain is also possible, but I do not want it. Two failed forced refreshes would start two retries, and `stop()` would need another handle to cancel. Replacing the pending turn keeps exactly one posted turn in `pollingTask_`, whether it is forced or not. The cancellation in `stop()` then covers the outstanding delivery without extra code, and `isPolling()` keeps its meaning.

The turn's code therefore moves out of `schedulePoll` into a file-local function, `postTurn`, which takes `force` as a parameter. `schedulePoll` is private, so a free function cannot call it. I pass in a small captureless lambda, written inside a member function, that posts the following turn. That lambda converts to a plain function pointer. Everything else about a turn stays as it is: the weak pointer to `self_`, the shared handle, the check after the refresh, and the rule that the next turn is posted only once the refresh has finished.

Repeated failure needs no special loop. If the forced turn at 0.35 also gets no snapshot, its `refresh(true)` enters the same branch, cancels `pollingTask_`, which is that very turn, and posts another forced turn for 0.50. Back in the running turn, `handle->isCancelled()` is true, so it returns without calling `postNext`. The chain stays single, and the request survives until a capture succeeds. The same check covers a handler that asks for a forced refresh from inside an ordinary turn.

The condition for replacing the turn is `force && onUpdate_ && lastScene_`. Without a handler the tracker is not running, so an idle `refresh(true)` must not start polling. Without a last scene, the first readable scene differs from nothing and passes anyway, so the ordinary turn is enough; this is also the case when the very first capture in `start` fails. I test `onUpdate_` rather than `pollingTask_.isValid()` because a handler can call `refresh(true)` during the forced refresh in `start`, before any turn is posted. If that inner capture fails, the forced turn is posted there. `start` then finds `pollingTask_` valid and does not post a second one, and its comment should mention this.

There are two small costs. The next poll can come later than before: in the example, a scene that really changed after 0.20 arrives at 0.35 instead of 0.30, and each failed forced call puts the next poll off by at most one interval. Also, if another caller's refresh succeeds before the forced turn runs, that turn still delivers, and the handler may see the same scene twice. A forced delivery is allowed to repeat a scene, so I accept that rather than track who has satisfied the request.

A test should start the tracker, make the capture fail, call `refresh(true)`, and check that nothing is delivered and `lastScene()` is unchanged. It should then restore the same window list, advance one interval and expect exactly one more delivery, followed by silence on later turns. Further cases should cover two failures in a row, `stop()` while the forced turn is pending, and a failed forced refresh on an idle tracker, which must leave `isPolling()` false. Whether an existing test counts deliveries after such a failure still has to be checked.

@@ -4,13 +4,45 @@
  * refresh() reads a snapshot from the window server, builds a scene through FocusDetection from
  * the current displays and the application lookups, and passes it to the stored handler only when
  * forced or different from lastScene_. Polling tasks reach the tracker only through a weak pointer
- * to self_, so a task that outlives the tracker returns without touching it.
+ * to self_, so a task that outlives the tracker returns without touching it. When a forced refresh
+ * gets no snapshot, the next task refreshes by force in its stead, until a capture succeeds.
  */
 #include "core/focus/ScreenFocusTracker.h"
 
 #include "core/focus/FocusDetection.h"
 
 namespace tavrilux {
+
+namespace {
+
+// Posts one polling turn: after `delay` it refreshes the tracker, forced or not, and then calls
+// `postNext` for the turn after it. The tracker's members supply postNext, because scheduling is
+// private to the tracker.
+TaskHandle postTurn(MainQueue& queue, Seconds delay, std::weak_ptr<ScreenFocusTracker*> weak,
+                    bool force, void (*postNext)(ScreenFocusTracker&)) {
+    // The task holds its own handle, so after refresh it can tell whether this particular posting
+    // was cancelled.
+    auto handle = std::make_shared<TaskHandle>();
+    *handle = queue.postAfter(delay, [weak, handle, force, postNext] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        ScreenFocusTracker& tracker = **self;
+        tracker.refresh(force);
+        // Stopped, restarted, destroyed or replaced by a forced turn during the refresh: this
+        // loop has ended.
+        if (weak.expired() || handle->isCancelled()) {
+            return;
+        }
+        // Each turn posts the next one only after its refresh has finished, so turns never overlap
+        // and the gap is at least the delay.
+        postNext(tracker);
+    });
+    return *handle;
+}
+
+} // namespace
 
 ScreenFocusTracker::ScreenFocusTracker(MainQueue& queue, WindowServer& windowServer,
                                        const Screens& screens, const Applications& applications,
@@ -29,13 +61,15 @@
     stop();
     onUpdate_ = std::move(onUpdate);
     refresh(true);
-    // The handler may have stopped or restarted us from inside the forced refresh.
+    // From inside the forced refresh the handler may have stopped or restarted us, or a failed
+    // forced refresh of its own may have posted the next turn already.
     if (onUpdate_ && !pollingTask_.isValid()) {
         schedulePoll();
     }
 }
 
 void ScreenFocusTracker::stop() {
+    // The one pending turn, forced or not: a forced delivery still owed ends with it.
     pollingTask_.cancel();
     pollingTask_.reset();
     onUpdate_ = nullptr;
@@ -46,6 +80,13 @@
     auto snapshot = windowServer_.captureSnapshot();
     // A failed capture leaves lastScene_ and the handler untouched, even on a forced refresh.
     if (!snapshot) {
+        // While we run, the forced delivery stays owed: a forced turn replaces the pending one, so
+        // that an equal scene still reaches the handler. Without a last scene any turn delivers.
+        if (force && onUpdate_ && lastScene_) {
+            pollingTask_.cancel();
+            pollingTask_ = postTurn(queue_, pollInterval_, self_, true,
+                                    [](ScreenFocusTracker& tracker) { tracker.schedulePoll(); });
+        }
         return;
     }
     const auto screens = screenGeometries(screens_.screens(), screens_);
@@ -71,26 +112,8 @@
 }
 
 void ScreenFocusTracker::schedulePoll() {
-    std::weak_ptr<ScreenFocusTracker*> weak = self_;
-    // The task holds its own handle, so after refresh it can tell whether this particular posting
-    // was cancelled.
-    auto handle = std::make_shared<TaskHandle>();
-    *handle = queue_.postAfter(pollInterval_, [weak, handle] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        ScreenFocusTracker& tracker = **self;
-        tracker.refresh(false);
-        // Stopped, restarted or destroyed during the refresh: this loop has ended.
-        if (weak.expired() || handle->isCancelled()) {
-            return;
-        }
-        // Each turn posts the next one only after its refresh has finished, so turns never overlap
-        // and the gap is at least pollInterval_.
-        tracker.schedulePoll();
-    });
-    pollingTask_ = *handle;
+    pollingTask_ = postTurn(queue_, pollInterval_, self_, false,
+                            [](ScreenFocusTracker& tracker) { tracker.schedulePoll(); });
 }
 
 } // namespace tavrilux
